A nickname pasted with a line break inside it, such as a first and last name copied from two lines, is accepted with the break still in it, so a chat line that starts with that name is split in two. A typed nickname should come out as a single line, with a blank where the break was, and the limit of 50 code points should apply to that result.

`typed_nickname()` trims the field's text, rejects it when it is empty or longer than `chat_limits::MAX_NICKNAME_LENGTH` code points, and otherwise returns it as it stands. `trimmed()` only touches the two ends, so a line break between two words survives. A `QLineEdit` looks like a one-line field, but it does not strip breaks from text that is pasted or set. The window takes the nickname from this function, and own messages are shown under the local nickname, so a broken name probably splits the start of our own chat lines.

I want to repair the name, not refuse it. Returning `std::nullopt` would treat a sensible name as unusable, and the user would have trouble seeing why, because the field shows everything on one line. Turning the break into a blank gives what the user most likely meant. I could use `simplified()`, but it also collapses ordinary blanks and tabs inside the name, which would change nicknames that are fine today. So I replace line breaks only and leave other whitespace inside the name alone.

Which characters count as a break should match the rest of the chat. The comment on `chat_limits::marked_lines` lists LF, CR LF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, so I use that set. A run of adjacent breaks becomes one blank, which makes CR LF a single blank without a special case and keeps an empty line between two words from leaving a wide gap. The replacement runs after `trimmed()`, so breaks at either end are already gone and cannot turn into a leading or trailing blank. It also cannot make a non-empty name empty, so the `isEmpty()` check keeps its meaning.

With "Ann", LF, "Lee" in the field, the present code returns all 7 code points with the LF in the middle; the new code returns "Ann Lee", also 7 code points. The length check now sees the repaired name, which matters near the limit. Take 24 letters, CR LF and 25 letters: today that is 51 code points and gives `std::nullopt`, while afterwards it is 50 and is accepted. The result can only get shorter or stay the same length, so no name that passes today starts to fail.

A test can set the text through `nickname_input()` and read `typed_nickname()`. It should pin down an LF, a CR LF and a LINE SEPARATOR between two words, each giving one blank, and the 24 plus 25 letter case at the limit. It should also check that a name with two ordinary blanks inside comes back unchanged, and that a field holding only line breaks still gives `std::nullopt`. The signature stays the same, so callers need no change.

@@ -25,6 +25,41 @@
 
 #include "connection/chat_limits.h"
 #include "net/packet.h"
+
+namespace {
+
+// The line breaks that chat_limits::marked_lines() knows; CR LF is a run of two.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one blank; other whitespace stays as it is.
+QString on_one_line(const QString &text)
+{
+    QString line;
+    bool after_break = false;
+    for (const QChar c : text) {
+        const bool is_break = is_line_break(c);
+        if (!is_break)
+            line += c;
+        else if (!after_break)
+            line += QLatin1Char(' ');
+        after_break = is_break;
+    }
+    return line;
+}
+
+} // namespace
 
 ChatTab::ChatTab(const QString &nickname_text, QWidget *parent)
     : QWidget(parent), own_name(nickname_text)
@@ -70,7 +105,9 @@
 
 std::optional<QString> ChatTab::typed_nickname() const
 {
-    const QString text = nickname->text().trimmed();
+    // QLineEdit keeps the line breaks of pasted text. Trimming comes first, so that a break at
+    // either end leaves no blank behind.
+    const QString text = on_one_line(nickname->text().trimmed());
     // Counted in code points, so a character outside the basic plane counts once although it takes
     // two UTF-16 units.
     if (text.isEmpty() || text.toUcs4().size() > chat_limits::MAX_NICKNAME_LENGTH)
